StartDetached hands the new program whatever standard input, output and error this process has. If one of them is closed here, or set to close on exec, the program starts without it. The first file it opens then takes that number, and stray output lands in that file. A detached program should always start with all three open, and descriptors that can be inherited should pass through as they do today.

The only descriptor rule that StartDetached gives posix_spawn is a close of everything from 3 upwards. Descriptors 0, 1 and 2 are left to plain inheritance, which assumes that this process has all three open and inheritable. When that does not hold, the child starts with a gap. The kernel gives out the lowest free number, so the child's first open() fills the gap, and anything later printed to standard output or error goes into that file. The updater starts the client this way after an update, and the updater itself is probably often launched from a desktop or a service, where a missing standard descriptor is possible.

I want to fill only the gaps, with the null device, through the spawn file actions. Pointing all three at /dev/null unconditionally would be simpler, but it would silence a client whose output goes to a terminal or a log today. Opening /dev/null in this process before the spawn would change the parent's own descriptor table as a side effect. An addopen action runs in the child alone, at the exact descriptor number, so it avoids both problems.

Checking whether a descriptor is open is not enough. If descriptor 0 is closed here, a pipe or file opened later with O_CLOEXEC can occupy number 0. It looks open in this process, but exec closes it and the child has the gap again. The test therefore has to be whether fcntl with F_GETFD succeeds and FD_CLOEXEC is clear. Input is opened read-only, and output and error write-only, which matches how a program uses them.

Take a parent with descriptor 1 closed and the other two normal. Today the only file action is the close from 3, so the child starts with 0 and 2, and its first open() returns 1. With the new rule, F_GETFD fails for 1, an open of /dev/null at 1 is queued before the close from 3, and the child's first open() returns 3. With all three open and inheritable, no open is queued, and the close from 3 remains the only file action, exactly as now. There is one new way to fail: if a gap exists and /dev/null cannot be opened, posix_spawn reports the error, and the existing path returns -1 with errno set. I accept that, because a client that writes its messages into its own files is worse than one that visibly fails to start.

The signature of StartDetached stays as it is, and so does the promise of no descriptor beyond the standard three, so callers need no change. A test should close one standard descriptor, start a small program that records its open descriptors, and expect that number to refer to /dev/null. A second case should set FD_CLOEXEC on a standard descriptor and expect the same result. A third should leave all three inheritable and check that the child sees the parent's own files. The first two must restore the descriptors afterwards, so that the test runner keeps its output.

@@ -110,6 +110,27 @@
   }
 }
 
+// Whether a started program gets this descriptor from this process: it is open here and stays open
+// across exec. One opened with O_CLOEXEC may sit at a standard number when that number was free.
+bool IsInheritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Adds the actions that give a started program the standard three descriptors and none beyond them;
+// 0 or an error code. Those it would inherit are passed on as they are. The others are opened on
+// the null device: otherwise the first files the program opens would take their numbers, and what
+// it prints would end up in those files.
+int AddStandardDescriptorActions(posix_spawn_file_actions_t* actions) {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (IsInheritable(fd)) continue;
+    const int access = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    const int rc = ::posix_spawn_file_actions_addopen(actions, fd, "/dev/null", access, 0);
+    if (rc != 0) return rc;
+  }
+  return ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+}
+
 }  // namespace
 
 int StartDetached(std::string_view file, std::string_view argument_text) {
@@ -141,7 +162,7 @@
       &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attributes, &none);
   if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes, &all);
-  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = AddStandardDescriptorActions(&actions);
   pid_t pid = -1;
   if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
